Reading the log over the web always sends the whole file, even when somebody only wants to see what has just happened. Let a GET for `get_logfile_as_plain_text` or `get_logfile_as_serialized_text` carry a `lines` parameter after its action, for example `action=get_logfile_as_plain_text&lines=50`, and answer with just that many newest lines. Without a positive number there, the answer stays the whole log.

Both log actions assign everything the logger returns to `body`, so the client has no say in how much it gets. The logger cuts its file only from 2 MiB upwards, and the service handles one request at a time. A page that shows the last few entries therefore fetches up to megabytes and keeps other clients waiting meanwhile. The rest of the query is already within reach, because `item` is a node of uriparser's linked list and the parameters after the action follow through `next`.

I prefer an optional parameter to a new action name. The two actions differ only in how an entry is formatted, and a shorter variant of each would double the names for the same content. I look for `lines` only behind the action, since `item` leads forward and not back; a comment says so. Trimming works on the finished string. The logger's `getLogLines` looks tempting, but it does not flush, so the newest entries could be missing, and it gives the lines without their newlines. `getPlainLogContents` and `getSerializedLogContents` flush first and return one entry per line. Erasing the front of that string also needs no second copy of a large log.

The search runs backwards from the end and has to treat a final newline as the end of the last line, not as the start of an empty one. Take a log of `a\nb\nc\n`, six characters long. Today the body is all six, whatever else the query holds. With `lines=2`, the first `rfind` starts at index 4 and finds the newline at 3, the second starts at 2 and finds the one at 1, and the body becomes `b\nc\n`. With `lines=3` or more, the search reaches the front and the log stays whole. A log that does not end in a newline works too: `a\nb` with `lines=1` gives `b`.

A missing parameter, one without a value, zero, a negative number and plain text all come out of `strtol`, or of the null check before it, as no positive number, and they leave the log whole. A huge number only ends the loop at the front of the log. Two effects are worth knowing. Each of these actions logs a line before it reads the file, so `lines=1` normally shows just the entry for the request itself. And since a message may contain a newline, the count is of text lines, not of entries, so the first entry in the answer may be incomplete.

Tests should pin down the trimmed body for both actions, a count larger than the log, and the unchanged full answer for `lines=0` and for a query without the parameter. They should also cover another parameter standing between the action and `lines`. Direct callers of `processGET` must pass an item whose `next` is null or valid, which an aggregate-initialised list node probably already gives them.

@@ -30,6 +30,31 @@
 struct query_deleter {
     void operator()(UriQueryListA* query) const { uriFreeQueryListA(query); }
 };
+
+// The value of the first parameter of that name behind `item`; null when there is none, or none with a value.
+const char* parameter_after(const UriQueryListA* item, const char* key) {
+    for (item = item->next; item != nullptr; item = item->next)
+        if (strcmp(item->key, key) == 0)
+            return item->value;
+    return nullptr;
+}
+
+// Cuts a log down to its newest lines, as many as the client states; without a positive number it stays whole.
+void keep_newest_lines(std::string& log, const char* stated) {
+    const long lines = stated != nullptr ? strtol(stated, nullptr, 10) : 0;
+    if (lines <= 0)
+        return;
+    size_t start = log.size(); // of the oldest line that is kept
+    for (long kept = 0; kept < lines; ++kept) {
+        if (start < 2)
+            return;
+        const size_t newline = log.rfind('\n', start - 2); // passes over the one that ends the line itself
+        if (newline == std::string::npos)
+            return;
+        start = newline + 1;
+    }
+    log.erase(0, start);
+}
 
 } // namespace
 
@@ -139,10 +164,12 @@
         g_Logger.info("processGET: get_logfile_as_plain_text");
         write(kPlainText);
         body = g_Logger.getPlainLogContents();
+        keep_newest_lines(body, parameter_after(item, "lines"));
     } else if (action == "get_logfile_as_serialized_text") {
         g_Logger.info("processGET: get_logfile_as_plain_text"); // the same line for both forms, deliberately
         write(kPlainText);
         body = g_Logger.getSerializedLogContents();
+        keep_newest_lines(body, parameter_after(item, "lines"));
     } else if (action == "clear_logfile") {
         g_Logger.clear();
         write(kPlainText);
